Loading a save file that can be read only in part, or that has to be mended, puts another copy of it aside every time, even when the newest copy already holds exactly the same content. Only a few copies are kept per file, so repeated loads of one damaged file can push out older, different ones that a player might still recover progress from. Unchanged damage should take up one copy across successive loads.

When a record has unread values or repairs, `Load` logs the summary and calls `zd::KeptCopies::Keep` with the tag "damaged" and the current time. Nothing there asks whether this content has been kept before. The file on disk stays damaged until a save replaces it, so a second load before that save, probably after a scene change or a restart, makes a second copy of the same bytes. `Keep` holds at most five copies per file and tag and removes the oldest first. Five loads of one unchanged file are therefore enough to remove every earlier copy, including ones that hold different progress.

Take a file whose only fault is a `gameMoney` of -5, loaded at 09:05:30 and again at 09:06:00 on 2021-03-07 with no save between. Today the first load writes a copy ending in `damaged-20210307-090530` and the second writes another ending in `damaged-20210307-090600`. With the new helper the second load finds that the newest copy equals the file, writes nothing and returns the 09:05:30 path. If the file has meanwhile changed to a `gameMoney` of -7, the contents differ and the second copy is written as before.

I put the check in a file-local function, `KeepUnlessKept`, instead of remembering the last kept path in the object. A remembered path would be lost at a restart, and it would not show whether the file had changed since. I compare whole contents and not the summary text, because two files can have the same faults and still differ in values that are sound. I look at the newest copy alone: if an older match were reused, it would still be ahead of the newer copies in line for removal, although it holds the latest damage. The cost is that damage which alternates between two contents still gets a fresh copy each time.

If there are no copies yet, or if either file cannot be read, the helper falls through to `Keep`, so doubt always leads to an extra copy and never to a missing one. Both reads are bounded by `zd::SaveStore::kMaxFileBytes`, because the newest file under this tag may be an oversized one that was moved aside whole. Such a file counts as different. `keptAside` is still set and the error summary is still logged on every load. A caller can notice that `keptCopy` may now name a copy with an earlier time stamp, and that an info line says when a copy is reused.

A test should load the same damaged file twice with the clock advanced in between, then expect one entry from `KeptCopies::List` and the same `keptCopy` from both loads. A second case should change the file between the loads and expect two entries, with `keptCopy` naming the newer one. A third could delete the copy between the loads and expect it to be made again.

@@ -14,6 +14,31 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a copy of `file`, unless the newest copy with `tag` already holds the same bytes:
+// loading one damaged file again and again must not push out the copies of other damage.
+// Returns the path of the copy that holds the content, old or new; empty when none could
+// be made. Content that cannot be compared counts as different.
+fs::path KeepUnlessKept(const fs::path& file, std::string_view tag, zd::DateTime when) {
+  const std::vector<fs::path> copies = zd::KeptCopies::List(file, tag);
+  if (!copies.empty()) {
+    // The newest may be a file moved aside for its size: never read more than a store does.
+    constexpr size_t kMaxBytes = zd::SaveStore::kMaxFileBytes;
+    const fs::path& newest = copies.back();
+    bool tooLarge = false;
+    std::optional<std::string> current = zd::ReadFile(file, kMaxBytes, &tooLarge);
+    std::optional<std::string> kept = zd::ReadFile(newest, kMaxBytes, &tooLarge);
+    if (current && kept && *current == *kept) {
+      zd::Log::Info("the same content is already kept as " + newest.filename().string());
+      return newest;
+    }
+  }
+  return zd::KeptCopies::Keep(file, tag, when);
+}
+
+}  // namespace
 
 GameSaveFile::GameSaveFile(zd::SaveStore& store, const zd::Clock& clock)
     : gameDataFile(store.FilePath().filename().string()), store_(store), clock_(clock) {}
@@ -75,7 +100,8 @@
     for (const std::string& line : unread) what += (what.empty() ? "" : "; ") + line;
     for (const std::string& line : repairs) what += (what.empty() ? "" : "; ") + line;
     zd::Log::Error("Can't load all of " + gameDataFile + ": " + what);
-    result.keptCopy = zd::KeptCopies::Keep(store_.FilePath(), "damaged", clock_.Now());
+    // Until that save the file stays as it is, and one copy of it is enough.
+    result.keptCopy = KeepUnlessKept(store_.FilePath(), "damaged", clock_.Now());
     result.keptAside = true;
   }
   return result;
